In the test TwoRunsInOneDirectory, a failure of the first run is not reported as a failure. If the forked process cannot make its own file, the parent waits for its signal without end, and the forked process leaves the test body and goes on as a second test program. If the parent gives up early, the forked process stays behind, waiting. A broken file service should make this test fail promptly, with the first run's exit status in the message, and the first run should be gone when the test ends. What the test checks today must stay checked.

TwoRunsInOneDirectory forks a child that makes TEMPINST.VAH, writes one byte into the ready pipe and then blocks on the done pipe. The parent reads the ready byte, tries a second make_own in the same directory, checks the refusal, writes a byte into done and waits for the child. This works as long as both sides get through their steps. My concern is what happens when one of them does not, because that is when the test has something to tell.

The first cause is that neither process closes the pipe ends it does not use. The parent keeps ready[1] open itself, so its read on ready[0] can never see end of file, even after the child is dead. In the same way the child keeps its own copy of done[1], so its read on done[0] does not end when the parent goes away. Each side can therefore wait for a partner that will never answer.

The second cause is the way a halt behaves in these tests. The fixture installs a halt handler that throws ProgramHalted, and the child inherits it through fork. When make_own or read_own halts in the child, the exception passes the _exit call and leaves the test body. The test framework probably catches it there, tears down the fixture, which removes the scratch directory the parent is still using, and carries on with further tests in the child.

Take a child whose create_own_file ends with 5. With the present lines no byte reaches ready, the child escapes as described, and the parent stays in ::read(ready[0], &c, 1) because it holds the write end itself. With the new lines the child exits with status 5, the last write end of ready closes, the read returns 0, and the assertion fails with a message that contains 5. In the good case the read returns 1 as before, and the child ends with 0 once it has read "first run" back.

For the child I use set_halt_handler(nullptr), so that a halt is a real process exit with the DOS number as its status. The run_in_child helper already does the same for its children, and it keeps the failure report on standard output. Catching ProgramHalted around the child's steps would also stop the escape, but it would need its own mapping to an exit status. I cannot use run_in_child itself, because it returns only when the child has ended, and here the parent has to act while the child still holds its file. As that helper does, I flush stdout before the fork, so that buffered output is not written twice.

The parent side needs cleanup on every way out of the test, including the early return of an ASSERT. I therefore put the child and the two pipe ends into a small class, FirstRun, whose destructor finishes the child. The alternative is to close, release and wait by hand before each possible return, and that is easy to forget when somebody adds another assertion. The object is a local of the test, so it is destroyed before the fixture's scratch directory, and the child is gone before its directory is removed.

The release of the child changes from a byte to closing done[1]. Once the parent no longer holds done[0], writing a byte to a child that has already died would raise SIGPIPE and kill the whole test program. Closing the write end has no such risk. The child's read then returns 0 instead of 1, which is fine because its result is ignored, and the child goes on to read its file back. This depends on the child closing its inherited copy of done[1], so that close is essential.

There is also a quiet gap at the end. The present code starts with status at 0 and ignores what waitpid returns, so a failed wait would look like a clean exit with status 0. The new finish gives the exit status only when waitpid returned that very child and the child exited normally, and -1 otherwise. A failed pipe or fork takes the same road: made_its_file returns false, because the descriptor is -1 or the pipe is already at its end, and finish returns -1.

finish can run twice, once in the failure message or in the last check and once more in the destructor. It therefore sets child_ and done_ to -1 after use. The second call then waits for nobody, and its close of -1 has no effect. I delete copying, since two objects owning one child would defeat this. The message after ASSERT_TRUE is evaluated only when the condition is false, so calling finish there does not release the child early in a good run.

The existing checks keep their meaning: the second run still ends with DosSharingViolation, and the inode is still compared with first_file. The last check now compares the child's status with 0 directly, so a failure shows the number: 1 for wrong contents, otherwise the DOS error that ended the child. I include sys/wait.h and cstdio directly, because this file uses waitpid, printf and now fflush itself. I add no case that makes the first run fail on purpose, since what matters here is how the test behaves when the file services are broken.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -263,6 +265,60 @@
   close_file(f);
   return out;
 }
+
+// The first of two runs: a child process that makes the own file with "first run" in it
+// and keeps it until finish(). A halt in the child ends that process, and each side
+// closes the pipe ends it does not use, so that neither waits for one that is gone.
+class FirstRun {
+ public:
+  FirstRun() {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    std::fflush(stdout);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      set_halt_handler(nullptr);
+      make_own("first run");
+      char c = 'r';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(done[0], &c, 1);  // ends when finish() closes the other end
+      ::_exit(read_own() == "first run" ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    ready_ = ready[0];
+    done_ = done[1];
+  }
+  ~FirstRun() {
+    finish();
+    ::close(ready_);
+  }
+  FirstRun(const FirstRun&) = delete;
+  FirstRun& operator=(const FirstRun&) = delete;
+
+  // Waits for the child's file; false when the child ended without making it.
+  bool made_its_file() const {
+    char c;
+    return ::read(ready_, &c, 1) == 1;
+  }
+  // Lets the child read its file back and end. Its exit status: 0 when the file was
+  // intact, 1 when not, else the DOS error that ended it; -1 when there is none.
+  int finish() {
+    ::close(done_);
+    done_ = -1;
+    int status = 0;
+    const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int ready_ = -1;
+  int done_ = -1;
+};
 
 TEST_F(OwnFile, MadeNewInPlaceOfWhateverBoreTheName) {
   ::umask(022);
@@ -313,19 +369,8 @@
 
 // A second run in the same directory stops at once; the first run's file is untouched.
 TEST_F(OwnFile, TwoRunsInOneDirectory) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t first = ::fork();
-  if (first == 0) {
-    make_own("first run");
-    char c = 'r';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(read_own() == "first run" ? 0 : 1);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  FirstRun first;
+  ASSERT_TRUE(first.made_its_file()) << "the first run ended with status " << first.finish();
   const ino_t first_file = inode_of("TEMPINST.VAH");
   const FailFastEnd end = fail_fast_end([] { make_own("second run"); });
   EXPECT_EQ(end.status, DosSharingViolation);
@@ -335,10 +380,7 @@
       << end.report;
   EXPECT_EQ(inode_of("TEMPINST.VAH"), first_file);
   EXPECT_EQ(file_text("TEMPINST.VAH"), "first run");
-  (void)!::write(done[1], &c, 1);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(first.finish(), 0);
 }
 
 // Between the copy and its reading the file is changed behind the run's back: the
